IntersectSegment and IsSegmentIntersection should give a reliable inside answer for curved arcs too. Today an arc that lies wholly inside the circle without its own circle crossing it is reported as not inside, so the circle appears not to contain it. An arc that does not meet the circle should be reported inside exactly when it lies inside. Straight segments keep their present answers.

IntersectSegment clears *pbInside first and sets it again in one place only: after two crossings have been computed and neither lies on the segment. There it asks whether one crossing is eLocnBeforeP and the other eLocnBeyondQ. That is right for a straight segment, because the part of a line between its two crossings is inside the circle. Whenever Intersect gives no crossing, or a single touching point off the segment, the function returns with *pbInside still false. A straight line that misses or only touches the circle cannot run inside it, so false is correct there.

A curved arc breaks both assumptions, because its crossings are those of its full circle. Take the circle of radius 1 about the origin and the arc of radius 0.5 about the same centre from (0.5, 0) to (0, 0.5). The circles do not cross, n is 0, and the arc is reported as not inside. Similarly, the circle of radius 0.5 about (0.5, 0) touches the unit circle at (1, 0). Its arc from (0.5, 0.5) counter-clockwise to (0, 0) misses that point, so the n == 1 return answers 0 and again leaves false. With two crossings the location pattern is no proof either: both the inner and the outer part of the arc's circle end at the same two crossings, so an outer arc could match it just as well as an inner one.

What does decide the matter for an arc is continuity. If it has no point in common with the circle, it stays on one side, and any point of it tells which. P is the cheapest choice: it needs neither the centre nor the angles of the arc, which a midpoint would need. A small helper in the anonymous namespace can test P with GetPointLocation and zTolerance, and answer false for a straight segment. All three exits without a crossing on the segment can then use it, while the last one keeps the BeforeP and BeyondQ test for straight segments. In the first example P has squared distance 0.25 from the centre, and in the second 0.5, both below 1, so both become inside.

The returned counts, points and locations do not change, and neither does the answer when a crossing lies on the arc. Coincident circles still return their count with *pbInside false, since that arc lies on the circle and not inside it. A straight segment of no length also keeps its present answer. IsSegmentIntersection passes its own flag, so it starts to answer true for contained arcs, and PlaceCircle::IsIntersection follows it. That is the meaning its contract already states, but whoever relies on false for contained arcs would notice.

Tests should pin the two arcs above as inside with a count of 0. They should also cover both parts of a circle that crosses twice: about (1, 0) with radius 1, the arc from 150 to 210 degrees is inside and the one from -30 to 30 degrees is not. An arc of a larger circle around the unit circle should stay not inside.

@@ -16,6 +16,14 @@
 
 namespace {
 bool IsOnSegment(MLine::ELocn eLocn) { return eLocn <= MLine::eLocnOnLine; }
+
+// Whether a curved arc that does not meet the circle lies inside it: without a common point the arc keeps to one
+// side of the circle, and its start tells which. False for a straight segment, which the locations of its
+// crossings decide.
+bool IsCurvedInside(const Circle2D& circle, const MLine& segment)
+{
+    return !segment.IsStraight() && circle.GetPointLocation(*segment.GetP(), zTolerance) == Circle2D::eLocnInside;
+}
 }  // namespace
 
 int Circle2D::Intersect(const Circle2D& other, Point2D* pPoints) const
@@ -135,8 +143,12 @@
     if (pbInside)
         *pbInside = false;
     const int n = Intersect(segment, pts);
-    if (n != 1 && n != 2)
+    if (n != 1 && n != 2) {
+        // A line that misses the circle is outside; the circle of an arc may lie within this one.
+        if (n == 0 && pbInside)
+            *pbInside = IsCurvedInside(*this, segment);
         return n;
+    }
     locns[0] = segment.GetPointLocation(pts[0], zTolerance);
     if (IsOnSegment(locns[0])) {
         if (n == 1)
@@ -144,8 +156,12 @@
         locns[1] = segment.GetPointLocation(pts[1], zTolerance);
         return IsOnSegment(locns[1]) ? 2 : 1;
     }
-    if (n == 1)
+    if (n == 1) {
+        // The arc's circle may touch this one from inside, at a point off the arc.
+        if (pbInside)
+            *pbInside = IsCurvedInside(*this, segment);
         return 0;
+    }
     locns[1] = segment.GetPointLocation(pts[1], zTolerance);
     if (IsOnSegment(locns[1])) {
         pts[0] = pts[1];
@@ -153,10 +169,15 @@
         return 1;
     }
     if (pbInside) {
+        // Crossings beyond both ends put a straight segment inside. On an arc's circle they bound the inner and
+        // the outer part alike, so that they do not tell on which of the two the arc lies.
         const auto outside = [&](MLine::ELocn a, MLine::ELocn b) {
             return a == MLine::eLocnBeforeP && b == MLine::eLocnBeyondQ;
         };
-        *pbInside = outside(locns[0], locns[1]) || outside(locns[1], locns[0]);
+        if (segment.IsStraight())
+            *pbInside = outside(locns[0], locns[1]) || outside(locns[1], locns[0]);
+        else
+            *pbInside = IsCurvedInside(*this, segment);
     }
     return 0;
 }
